In a right-to-left language, the chart's failure messages can garble the file path or printer name they quote: punctuation at its ends jumps to the other side, so a path seems to end in its leading slash. Such names should read in their own order, with left-to-right messages unchanged.

Both messages put a name straight into a translated sentence: `cannotWrite()` passes the result of `QDir::toNativeSeparators(fileName)` to `arg()`, and `Print()` does the same with `failure->printer`. The name then takes part in the bidirectional layout of the whole sentence. Characters without a direction of their own, such as a slash or a plus sign, follow the sentence's direction when they stand between its right-to-left text and the name's Latin letters.

Take `/srv/charts/a.pdf` in a Hebrew sentence. Today the first slash sits between Hebrew text and the letter `s`, so it is laid out right to left and the user sees `srv/charts/a.pdf/`. A printer called `Laser A+` shows as `+Laser A` for the same reason. If each name is enclosed in U+2068 and U+2069, it is laid out as a unit whose direction comes from its first strong letter. Here that letter is Latin, so the path keeps its leading slash and the printer its trailing plus. A name in Hebrew still reads from right to left.

I prefer the first-strong isolate to a forced left-to-right one because printer names may be in any script, and one rule then serves both messages. Putting the marks into the translatable strings would change the source texts and leave existing translations without a match. I add the marks only when `QGuiApplication::isRightToLeft()` holds, so an ordinary English message stays the same, character for character. The layout direction probably follows the loaded language, since the windows mirror themselves the same way. The system's reason closes the sentence and comes in the user's language, so I leave it as it is.

The marks are invisible, but they are part of the text passed to `forms::messageBox`. A test should therefore set the layout direction and expect the marks around the path and the printer name from right to left, and the plain names from left to right. The file name used for writing never carries them, because only the message is built from the isolated copy.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 
 #include <memory>
 
@@ -29,12 +30,22 @@
     return {Title(), forms::App::title() + QLatin1Char(' ') + forms::App::version()};
 }
 
+// A file's or printer's name as a message quotes it. In a sentence written from right to left the
+// punctuation at the name's ends would go to the wrong side; between FIRST STRONG ISOLATE and POP
+// DIRECTIONAL ISOLATE the name reads in its own direction.
+QString isolated(const QString &name)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return name;
+    return QChar(u'\u2068') + name + QChar(u'\u2069');
+}
+
 // With the system's reason, or where it gives none, that the chart could not be drawn.
 QString cannotWrite(const QString &fileName, const QString &reason)
 {
     //: %1 is the file's name, %2 the reason the system gives (in the user's language, from Qt).
     return QCoreApplication::translate("ChartAtRest", "Cannot write \u201C%1\u201D: %2")
-        .arg(QDir::toNativeSeparators(fileName),
+        .arg(isolated(QDir::toNativeSeparators(fileName)),
              reason.isEmpty()
                  ? QCoreApplication::translate("ChartAtRest", "the chart could not be drawn")
                  : reason);
@@ -69,7 +80,7 @@
                                  ? QCoreApplication::translate(
                                        "ChartAtRest", "The printer \u201C%1\u201D could not "
                                                       "print the chart.")
-                                       .arg(failure->printer)
+                                       .arg(isolated(failure->printer))
                                  : cannotWrite(failure->file, failure->reason));
 }
 
